When a hidden filler carries punctuation before or between its letters as well as a sentence mark, its letters come back into the line. `so "um." right` becomes `so"um." Right`, and `so (um). right` becomes `so(um). Right`. The option exists to hide these words, so the result is wrong in the views and in exports.

Both lines should read `so. Right`. A quote or bracket that the filler both opens and closes should go with it, while one opened on an earlier word should still be closed. Fillers with punctuation only after them should give the same result as today.

The fault lies in how a dropped filler hands its sentence ending to the word before it. `strip_fillers` takes `rest_of(word)`, collects the marks found in it, and if they form a sentence ending, copies `rest` without commas into `pending`. That is right only when `rest` is nothing but the punctuation after the filler, and nothing guarantees this.

`rest_of` returns everything from the first character that is not a word character. For `um.` that is `.`, as intended. For `"um."` the first character is already a quote, so `rest` is the whole word, letters included. `token_of` meanwhile skips punctuation wherever it stands, so the same word gives `um` and counts as a filler. The two helpers read the same word separately and disagree about where its letters are.

Take `so "um." right`. `so` is kept. The next word is a filler, `rest` is `"um."`, `marks` is `.`, and `pending` becomes `"um."`. When `right` arrives, that string is added to the word before it and `right` gets its capital, which gives `so"um." Right`. The filler is still there, now glued to its neighbour, which is worse than not hiding it at all.

A filler with punctuation between its letters fails in a similar way. `u.m` has the token `um`, its `rest` is `.m` and its only mark is `.`, so `so u.m right` gives `so.m Right`. That input is rarer, but it has the same cause, and I want one remedy for both.

The smallest repair would make `rest_of` return what follows the last word character. That stops the letters from leaking, but it leaves two problems. `"um."` would hand on `."`, so the result would be `so." Right`, with a closing quote whose opening partner has been dropped. Moreover, `e.r.`, which today yields the marks `..` and is dropped whole, would suddenly hand on a full stop. So I need to know what stands before the letters as well as what stands after them.

I therefore read each word once into a `Word`, which holds the text, the `lead` before the first word character, the `tail` after the last one, and the `bare` lower-case form. `read_word` fills all of these in one loop, so the filler test and the ending work from the same boundaries. `split_words` returns these records instead of plain views. `bare` is built exactly as the token was, so the set of words that count as fillers does not change.

`sentence_ending` then decides what a filler hands on. It first looks at everything ahead of the tail, and if a mark stands there it returns nothing. That keeps `e.r.` dropped whole as it is today, and it also means that `u.m` now disappears without a trace, so `so u.m right` gives `so right`. A mark ahead of the last letter is no evidence that a sentence ended there.

After that it applies the same test as before: only `.`, `?`, `!`, `?!` and `!?` count as endings, and commas are left out of what moves. For a filler with punctuation only after it, the tail is exactly the old `rest`, and the lead is empty, so the result is identical. `um...` still hands on nothing, and a mark that is already pending still survives it.

Closing characters need pairing. Handing on the marks alone whenever there is a lead would be simpler, but it fails on `(so "um.") right`. There the quote pair belongs to the filler, while the bracket was opened on `(so`. For each character in the lead I remove one matching closer from the ending. The tail `.")` becomes `.)`, and the line reads `(so.) Right`, whereas the present code gives `(so"um.") Right`. With the lead empty, as in `(so um.) right`, nothing is removed, and `.)` moves just as it does now.

For brackets I use ICU's `u_getBidiPairedBracket`, which comes with the character properties the code already relies on and returns the character itself when it has no partner. That fallback suits straight quotes, which close themselves. Curly quotes and guillemets are not covered by that lookup, so a short switch holds the common pairs. An opener that is missing from it simply finds no partner, and the closer then moves as ordinary tail punctuation.

Bytes that are not valid UTF-8 need some care. They are not word characters, so they can land in the lead or the tail. In the tail they move along with the mark, as they do today when the filler comes first. In the lead they have no meaningful partner, so I skip negative code points before looking one up. A closer is therefore never an empty string, and the search in `ending` always looks for something real.

An opening quote whose partner stands on a later word still goes away with the filler. That already happens for a filler without a sentence mark: `so "um right"` loses its opening quote today. Moving such openers forward would change results that are not broken in the way described here, and it raises its own questions about capitals, so I leave it alone.

The rest follows from the new type. The loop in `strip_fillers` passes `word.text` when it keeps a word, and its filler branch shrinks to asking for the ending and replacing `pending` when there is one, so the last ending in a run of fillers still wins. The marks now live in `kMarks`, which `ends_sentence` shares, so the two places cannot drift apart. Both public signatures stay as they are, which matters because the library commands and the export renderer call `strip_fillers` directly.

Tests should pin down the two lines from the request, both ending as `so. Right`, together with `(so "um.") right` and `(so um.) right`, which both give `(so.) Right`. One curly-quoted filler would exercise the switch, and `so u.m right` and `so e.r. right` should both give `so right`. Plain cases such as `so um. uh? right`, which gives `so? Right`, probably have coverage already, but they are worth keeping beside the new ones, because they show that ordinary endings have not moved.

@@ -16,7 +16,8 @@
 // those whose bare lower-case form is in this table, and holds back a sentence mark found on a
 // dropped word until the next kept word or the end of the line. The helpers all walk text through
 // code_points, which keeps byte positions, so kept words are cut from the text rather than
-// rebuilt. Capitals are repaired last, from how the given text began.
+// rebuilt. A quote or bracket that a filler both opens and closes is dropped with it. Capitals are
+// repaired last, from how the given text began.
 constexpr std::array<std::string_view, 16> kFillers = {
     "um",  "uh",  "er",  "ah",   "hm",   "umm",  "uhm",  "uhh",
     "erm", "hmm", "mmm", "mhm", "ummm", "uhmm", "uhhh", "uh-huh"};
@@ -65,48 +66,93 @@
   if (!error) out.append(buf, static_cast<size_t>(len));
 }
 
-// Drops other characters wherever they stand, so "Um," and "(um)" both become "um".
-std::string token_of(std::string_view word) {
-  std::string token;
-  for (const auto& cp : code_points(word))
-    if (is_word_char(cp.c)) append_utf8(token, u_tolower(cp.c));
-  return token;
-}
-
-bool is_filler(std::string_view word) {
-  std::string token = token_of(word);
+// A word and its parts: for "(Um.)" lead is "(", tail is ".)" and bare is "um". Characters between
+// the letters that are no word characters are left out of bare. Without any word character the
+// whole word is lead.
+struct Word {
+  std::string_view text;
+  std::string_view lead;
+  std::string_view tail;
+  std::string bare;
+};
+
+Word read_word(std::string_view text) {
+  Word word{text, text, {}, {}};
+  for (const auto& cp : code_points(text)) {
+    if (!is_word_char(cp.c)) continue;
+    if (word.bare.empty()) word.lead = text.substr(0, cp.begin);
+    word.tail = text.substr(cp.end);
+    append_utf8(word.bare, u_tolower(cp.c));
+  }
+  return word;
+}
+
+bool is_filler(const Word& word) {
   for (auto f : kFillers)
-    if (token == f) return true;
+    if (word.bare == f) return true;
   return false;
 }
 
-// What follows the word's leading run of letters, digits and hyphens.
-std::string_view rest_of(std::string_view word) {
-  for (const auto& cp : code_points(word))
-    if (!is_word_char(cp.c)) return word.substr(cp.begin);
-  return {};
+constexpr std::string_view kMarks = ".?!";
+
+// The character that closes c, or c itself when it has no partner, as with straight quotes. ICU's
+// lookup covers brackets only, so the common quote pairs are listed here.
+UChar32 closer_of(UChar32 c) {
+  switch (c) {
+    case 0xAB: return 0xBB;      // « »
+    case 0x2018: return 0x2019;  // ‘ ’
+    case 0x201C: return 0x201D;  // “ ”
+    case 0x201E: return 0x201C;  // „ “
+    default: return u_getBidiPairedBracket(c);
+  }
+}
+
+// What a dropped filler hands on to the word before it: its tail without commas and without the
+// partners of its lead, so "(um.)" gives "." but "um.)" gives ".)". Empty if it ends no sentence.
+std::string sentence_ending(const Word& word) {
+  // A mark ahead of the last letter, as in "e.r.", does not end a sentence.
+  auto head = word.text.substr(0, word.text.size() - word.tail.size());
+  if (head.find_first_of(kMarks) != std::string_view::npos) return {};
+  std::string marks;
+  std::string ending;
+  for (char ch : word.tail) {
+    if (kMarks.find(ch) != std::string_view::npos) marks += ch;
+    if (ch != ',') ending += ch;
+  }
+  // Only these endings move on. "um..." yields "..." and is dropped whole, as a trailing-off is no
+  // sentence end.
+  if (marks != "." && marks != "?" && marks != "!" && marks != "?!" && marks != "!?") return {};
+  for (const auto& cp : code_points(word.lead)) {
+    if (cp.c < 0) continue;
+    std::string closer;
+    append_utf8(closer, closer_of(cp.c));
+    size_t at = ending.find(closer);
+    if (at != std::string::npos) ending.erase(at, closer.size());
+  }
+  return ending;
 }
 
 // Looks at the last byte only, so a word ending in a mark and then a quote does not count.
 bool ends_sentence(std::string_view word) {
-  return !word.empty() && (word.back() == '.' || word.back() == '?' || word.back() == '!');
+  return !word.empty() && kMarks.find(word.back()) != std::string_view::npos;
 }
 
 // The words are views into text, which must outlive them. A start of npos means the scan is
 // between words.
-std::vector<std::string_view> split_words(std::string_view text) {
-  std::vector<std::string_view> words;
+std::vector<Word> split_words(std::string_view text) {
+  std::vector<Word> words;
   size_t start = std::string_view::npos;
   for (const auto& cp : code_points(text)) {
     if (is_space(cp.c)) {
-      if (start != std::string_view::npos) words.push_back(text.substr(start, cp.begin - start));
+      if (start != std::string_view::npos)
+        words.push_back(read_word(text.substr(start, cp.begin - start)));
       start = std::string_view::npos;
     } else if (start == std::string_view::npos) {
       start = cp.begin;
     }
   }
   // The last word has no white space after it to close it.
-  if (start != std::string_view::npos) words.push_back(text.substr(start));
+  if (start != std::string_view::npos) words.push_back(read_word(text.substr(start)));
   return words;
 }
 
@@ -167,32 +213,22 @@
 std::string strip_fillers(std::string_view text) {
   std::vector<std::string> kept;
   std::string pending;
-  for (std::string_view word : split_words(text)) {
+  for (const auto& word : split_words(text)) {
     if (is_filler(word)) {
-      std::string_view rest = rest_of(word);
-      if (rest.empty()) continue;
-      std::string marks;
-      for (char ch : rest)
-        if (ch == '.' || ch == '?' || ch == '!') marks += ch;
-      // Only these endings move on. "um..." yields "..." and is dropped whole, as a trailing-off
-      // is no sentence end; a mark already pending then stays.
-      if (marks == "." || marks == "?" || marks == "!" || marks == "?!" || marks == "!?") {
-        // With several fillers in a row the last ending wins: "so um. uh? right" gives "so?
-        // Right".
-        pending.clear();
-        for (char ch : rest)
-          if (ch != ',') pending += ch;
-      }
+      // With several fillers in a row the last ending wins: "so um. uh? right" gives "so? Right".
+      // A filler that ends no sentence leaves a mark already pending as it is.
+      std::string ending = sentence_ending(word);
+      if (!ending.empty()) pending = ending;
       continue;
     }
     if (!pending.empty()) {
       // Even when the mark itself is not added, as in "um. right", the next word still gets its
       // capital.
       append_pending(kept, pending);
-      kept.push_back(capitalize_first(word));
+      kept.push_back(capitalize_first(word.text));
       pending.clear();
     } else {
-      kept.emplace_back(word);
+      kept.emplace_back(word.text);
     }
   }
   // A filler at the very end may have left a mark: "so um." gives "so."
